The output promises one line per entry so that a caller can split it, but some text breaks that promise. Log lines and the database's error messages are printed with their line breaks intact. Vertical tabs, form feeds and Unicode line separators also pass through, and a `|` inside a company's value looks like a cell boundary. Log entries, company texts, messages and table rows should each stay on one line, and rows should split on `|` into their real cells. Keep `\r` and `\n` as written today, leave tabs alone, and show other offending characters as `\uXXXX`.

The comment at the top of the file says that `OneLine` escapes line breaks so that each entry stays on one line a caller can split on. That holds only where someone remembered to call `OneLine`, and only for the two characters it knows. I want the promise to hold for the entries this code prints about messages, the log, the agency, the company and its rows, because a program that reads this output has nothing but line ends and separators to go by.

The clearest hole is `PrintLog`. It joins the level, a space and `line.text` and hands the result straight to `Print`. The module's warnings include failed statements, and database messages often span several lines. Suppose the level is `Warn` and the text is `no such column`, a line feed, then `Unable to execute`. The present code prints `log: Warn no such column` and then a second line, `Unable to execute`, which carries no label. With the new code the same input gives `log: Warn no such column\nUnable to execute` on one line, where `\n` is a backslash followed by the letter n.

The second hole is in the two functions that query the database. When `Open` fails, both append `error` to their own text and pass it to `PrintError`, which puts the `hostcall:` prefix in front of the whole string once. A two-line database message therefore leaves its second line on standard error without a prefix. I trim the message first, because a trailing line feed would otherwise show up as a meaningless `\n` at the end, and then I put it through `OneLine`.

The third hole is `OneLine` itself. It replaces `\r` and `\n` and nothing else. Other characters end a line for many readers: vertical tab, form feed, U+0085, U+2028 and U+2029. Python's `splitlines`, for example, splits on all of these. A NUL is worse, because `Print` formats with `%s`, so everything after the NUL is lost. I treat control characters and the two Unicode separators as line breakers and write each one as `\u` with four hexadecimal digits.

I leave the tab out of that set on purpose. It is a control character by category, but it does not end a line, and today it is printed as it is. Escaping it would change output that already works. `\r` and `\n` also keep their present short spelling, so `a`, CR, LF, `b` still comes out as `a\r\nb`. The other control characters, such as escape, have no use in line-based output, so testing the category is simpler and safer than listing the few that one particular reader splits on.

The fourth hole concerns cells. `PrintRows` joins four cells with `|`, and `PrintCompanyTables` joins its `NAME=VALUE` cells the same way, yet a `|` in a value goes through untouched. Take a company with id 7, number `A1`, name `North|South` and class 1. The present line is `row: 7|A1|North|South|1`, which splits into five pieces although four columns were selected. The new line is `row: 7|A1|North\u007cSouth|1`, which splits into four.

I write the separator as `\u007c` and not as `\|`. A backslash in front of the bar would still leave a bar in the line, so a caller that simply splits on `|` would still get the wrong count. With the numeric form the character is gone from the cell, and the simplest possible split is correct. It is also the notation I already need for the control characters, so there is only one extra rule to learn.

The bar must be escaped only inside cells. `OneLine` also serves `MessageLine` and the agency name, where a bar separates nothing and should be printed as it stands. So `OneLine` does not touch it, and the cell printing replaces it afterwards. The order is harmless, because neither replacement produces a character that the other one looks for.

I could add the missing `OneLine` calls where they are absent and stop there. That repairs today's omissions, but it keeps the arrangement that produced them, in which each print statement has to remember the escaping. Instead I give the file two small local functions, `PrintEntry` for a label with a text and `PrintCells` for a label with raw cells, and let them do the escaping. The log, the agency, the company texts and both row printers go through them, so a new kind of entry gets the right treatment by taking the same route.

Routing the company texts through `PrintEntry` also covers the item's name, which `PrintTexts` currently prints raw beside an escaped value. Names are probably plain identifiers in practice, so I expect no visible difference there. Escaping the whole `NAME=VALUE` string is simply shorter than reasoning about which half is safe.

Opening a query is the other piece the two row printers share. Both open on `kMainConnection`, and both report a failure as a subject followed by `cannot be read: ` and the database's message. I put that into `OpenQuery`, which takes the subject and reports the error itself. The wording stays the same for `the companies` and for a table name. The control flow stays too: `PrintRows` returns after a failure, while `PrintCompanyTables` continues with the next table.

Escaping in `PrintError` itself looks tempting, but I leave that function alone. `main.cpp` passes it texts of its own, and some of those may be laid out over several lines deliberately. `Print` stays as it is for a similar reason: it receives finished lines, including ones that already contain real `|` separators, so it cannot know which bars belong to a value.

Two limits are worth stating. The escaping makes lines safe to split, but it is not reversible: a value that already contains a backslash followed by n prints the same as one with a line feed. That is so today, and doubling backslashes would alter every value that holds one. An empty row in `PrintCompanyTables` must still print as the table name, a colon and a space, and it does, because joining an empty list of cells gives an empty string.

A test should pin `OneLine` on CR LF, vertical tab, U+2028, NUL and tab, expecting `\r\n`, `\u000b`, `\u2028`, `\u0000` and an unchanged tab. It should also check that a log text with a line feed yields exactly one output line, and that a company whose name contains `|` gives a `row:` line with four cells. `OneLine` and `MessageLine` keep their signatures, so `WindowCalls.cpp`, which collects message lines in a trace, needs no change and gets the stricter escaping as well.

@@ -1,9 +1,10 @@
 /*
  * Prints what a call left behind: recorded host messages, log lines, the agency name, the current
  * company's text values and its rows read from the database. Every line goes through Print to
- * standard output as UTF-8, and OneLine escapes line breaks, so each entry stays on one line a
- * caller can split on. Errors go to standard error with a "hostcall:" prefix. A failed query
- * prints an error and the remaining output continues.
+ * standard output as UTF-8. PrintEntry and PrintCells escape what they are given, and MessageLine
+ * escapes the message, so each entry stays on one line a caller can split on, and a row splits on
+ * "|" into its cells. Errors go to standard error with a "hostcall:" prefix. A failed query prints
+ * an error, the database's message on one line, and the remaining output continues.
  */
 #include "Output.h"
 
@@ -19,12 +20,67 @@
 namespace HostCall {
 
 namespace {
+
+// Stands between the cells of a row, and is escaped inside them.
+constexpr QChar kCellSeparator = QLatin1Char('|');
+
+// True for a character that ends a line for some readers or cuts it short: the control characters
+// (NUL, vertical tab, form feed, U+0085...) and the two Unicode separators. A tab does neither and
+// is printed as it is.
+bool BreaksLine(QChar character) {
+    if (character == QLatin1Char('\t')) {
+        return false;
+    }
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character as a backslash, "u" and its four hexadecimal digits.
+QString Escaped(QChar character) {
+    return QStringLiteral("\\u%1")
+        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Prints a label, which is taken as it is, and a text, which is escaped.
+void PrintEntry(const QString& label, const QString& text) {
+    Print(label + OneLine(text));
+}
+
+// Prints "LABEL: CELL|CELL|...". The cells are given unescaped; a separator inside one is escaped
+// as well, so the line splits into exactly these cells.
+void PrintCells(const QString& label, const QStringList& cells) {
+    QStringList escaped;
+    for (const QString& cell : cells) {
+        QString text = OneLine(cell);
+        text.replace(kCellSeparator, Escaped(kCellSeparator));
+        escaped << text;
+    }
+    Print(label + QLatin1String(": ") + escaped.join(kCellSeparator));
+}
+
+// Opens a select on the main connection. When that fails, reports that subject cannot be read,
+// with the database's message on the same line, and returns false.
+bool OpenQuery(TADOQuery& query, const QString& subject, const QString& sql) {
+    QString error;
+    if (query.Open(kMainConnection, sql, error)) {
+        return true;
+    }
+    // Trimmed, so a line end that closes the message is not printed as an escape.
+    PrintError(QStringLiteral("%1 cannot be read: %2").arg(subject, OneLine(error.trimmed())));
+    return false;
+}
 
 // Prints only text items that have a value; items of any other kind are skipped.
 void PrintTexts(const QString& prefix, const TDataVO& vo) {
     vo.ForEachItem([&](const TParamItem& item) {
         if (item.Kind == pkText && item.Value) {
-            Print(prefix + item.Name + QLatin1Char('=') + OneLine(item.Value->Text));
+            PrintEntry(prefix, item.Name + QLatin1Char('=') + item.Value->Text);
         }
     });
 }
@@ -32,11 +88,22 @@
 }  // namespace
 
 QString OneLine(QString text) {
-    // Each break is replaced separately, so "a\r\nb" becomes a, backslash r, backslash n, b, all
-    // on one line.
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return text;
+    // Each character is replaced separately, so "a\r\nb" becomes a, backslash r, backslash n, b,
+    // all on one line. Breaks without a short form of their own are written by number.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : std::as_const(text)) {
+        if (character == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (BreaksLine(character)) {
+            line += Escaped(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 void Print(const QString& line) {
@@ -72,7 +139,7 @@
     // Read through HostSetup, so this prints only what is still recorded; Preload's lines are
     // cleared before the call.
     for (const HostSetup::TLogLine& line : HostSetup::RecordedLog()) {
-        Print(QStringLiteral("log: ") + line.level + QLatin1Char(' ') + line.text);
+        PrintEntry(QStringLiteral("log: "), line.level + QLatin1Char(' ') + line.text);
     }
 }
 
@@ -81,7 +148,7 @@
 void PrintAgency() {
     const QString agency = HostSetup::AgencyInfo();
     if (!agency.isEmpty()) {
-        Print(QStringLiteral("agency: ") + OneLine(agency));
+        PrintEntry(QStringLiteral("agency: "), agency);
     }
 }
 
@@ -95,21 +162,18 @@
 
 void PrintRows() {
     TADOQuery query;
-    QString error;
     // Ordered by QYID so that two runs over the same data print the same rows in the same order.
-    if (!query.Open(kMainConnection,
-                    QStringLiteral("select QYID, QYSBH, QYMC, LBDM from XT_QYXX order by QYID"),
-                    error)) {
-        PrintError(QStringLiteral("the companies cannot be read: ") + error);
+    if (!OpenQuery(query, QStringLiteral("the companies"),
+                   QStringLiteral("select QYID, QYSBH, QYMC, LBDM from XT_QYXX order by QYID"))) {
         return;
     }
     for (; !query.Eof(); query.Next()) {
         QStringList cells;
         // Four cells, matching the four columns selected above.
         for (int column = 0; column < 4; ++column) {
-            cells << OneLine(query.FieldAsString(column));
-        }
-        Print(QStringLiteral("row: ") + cells.join(QLatin1Char('|')));
+            cells << query.FieldAsString(column);
+        }
+        PrintCells(QStringLiteral("row"), cells);
     }
 }
 
@@ -132,14 +196,11 @@
             names << QString::fromLatin1(column.name.data(), column.name.size());
         }
         TADOQuery query;
-        QString error;
         // A table that cannot be read is reported, and the other tables are still printed.
-        if (!query.Open(kMainConnection,
-                        QStringLiteral("select %1 from %2 where QYID=%3")
-                            .arg(names.join(QStringLiteral(", ")), QLatin1String(table))
-                            .arg(id),
-                        error)) {
-            PrintError(QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(table), error));
+        if (!OpenQuery(query, QLatin1String(table),
+                       QStringLiteral("select %1 from %2 where QYID=%3")
+                           .arg(names.join(QStringLiteral(", ")), QLatin1String(table))
+                           .arg(id))) {
             continue;
         }
         for (; !query.Eof(); query.Next()) {
@@ -149,10 +210,10 @@
                 // Empty columns are left out, so a row whose columns are all empty prints as
                 // "TABLE: " alone.
                 if (!value.isEmpty()) {
-                    cells << names[column] + QLatin1Char('=') + OneLine(value);
+                    cells << names[column] + QLatin1Char('=') + value;
                 }
             }
-            Print(QStringLiteral("%1: ").arg(QLatin1String(table)) + cells.join(QLatin1Char('|')));
+            PrintCells(QLatin1String(table), cells);
         }
     }
 }
